The equality tests ask the question mostly one way round: the left record of each pair is compared with the right one, but the swapped question is not asked. Equality here deliberately differs between a class and its subclass, and an unordered set may compare two keys in either order, so a mistake in the other direction could go unnoticed. Please have each pair in the table state and check its result with the sides swapped, including through the key policy used by sets. Sets keyed by case-sensitive, long, int and plain records should be covered too.

The loop over the table takes each pair and calls `isEqual` on `lhs` with `rhs`, once through the shared pointer and once through the reference. It never makes `rhs` the receiver. The comment above the table says equality is not symmetric, and two rows spell that out for FxBase and FxChild by listing the pair in both orders. For the remaining rows, the reverse result is neither stated nor checked.

The receiver matters because `isEqualTo` is virtual and the test is made on the receiver's class. Swapping the sides can therefore run a different override or take a different path through the same one. Take the row "one absent text id", with "abc" on the left and an absent id on the right. Today it only shows that a record with an id rejects one without. Whether the record without an id also rejects "abc" is left open.

This matters most for the sets. `MVModelEqual` forwards to `isEqual` on its first argument, and the standard library does not promise which of two keys arrives first. The existing set test builds its keys from FxBase alone, so the key policy is not exercised there for the case-sensitive, long, int or plain records. A hash or comparison mistake in one of those kinds would not show up in a set test.

I could list every pair twice with the sides exchanged, as is already done for FxBase and FxChild. That would nearly double the table, and nothing would tie the two rows together. A second expected result on every row would be explicit but would repeat the first one almost everywhere. I prefer a `oneWay` member in `Case` that defaults to false. Symmetry is then the rule, and a row has to say so when it is an exception. Since `Case` stays an aggregate and the new member has a default, the other rows compile as they stand.

In the loop, the expected swapped result is `c.equal` for an ordinary row and its negation for a `oneWay` row. For "base record against subclass record", the present lines expect true from FxBase "abc" against FxChild "ABC" and stop there. With the flag set, the swapped expectation becomes false, and both `isEqual` forms and `MVModelEqual` are asked in both orders. For "one absent text id", the forward and swapped expectations are both false.

The hash check needs a matching adjustment. It runs only when `c.equal` is true, so the row "subclass record against base record" skips it, although those two records are equal the other way round. Records that are equal in either direction have to share a hash, so the condition should accept the swapped result as well. Unequal records may still collide, and the check keeps asking nothing of them.

Two more rows make the class rule clearer. Two FxChild records with "abc" and "ABC" are equal both ways, which shows that the one-way result comes from mixing the classes and not from FxChild itself. An FxBase "abc" against an FxChild "abd" is false both ways, which shows that a subclass relation is not enough without a matching id.

For the sets, a small helper that puts records into a set with the key policy and returns its size is enough. Two FxCase records with "abc" and one with "ABC" must leave 2 entries, and so must the FxLong ids 9000000000, 9000000001 and 9000000000 again, or the FxInt ids 7, -7 and 7. A plain record inserted twice beside another plain one also leaves 2, because it equals only itself. An FxLong 7 and an FxInt 7 stay separate. I leave mixed FxBase and FxChild keys out of the sets on purpose: their comparison depends on argument order, so the resulting size would depend on the library. The direct `MVModelEqual` calls in the loop pin that pair without relying on such an order.

@@ -16,8 +16,9 @@
 
 // Builds records that differ in id, id kind or class and checks how they compare and hash. The two
 // helpers below make such a record behind a base pointer, a table of pairs runs through isEqual
-// and hash, and a last test uses the same rules as the key policy of an unordered set. The rules
-// pinned here must change together, because a hash that disagrees with equality breaks those sets.
+// in both directions and through hash, and the last two tests use the same rules as the key policy
+// of an unordered set. The rules pinned here must change together, because a hash that disagrees
+// with equality breaks those sets.
 template <class T>
 Record textId(std::optional<std::string> id) {
   auto r = std::make_shared<T>();
@@ -42,9 +43,12 @@
     Record lhs;
     Record rhs;
     bool equal;
+    // Set where swapping the sides turns the result around.
+    bool oneWay = false;
   };
-  // Equality is not symmetric: FxBase "abc" equals FxChild "ABC", but with the sides swapped the
-  // result is false. Two absent ids never match, while two ids of 0 do.
+  // Equality is not symmetric between a class and its subclass: FxBase "abc" equals FxChild "ABC",
+  // but with the sides swapped the result is false, so such rows are marked oneWay. Two absent ids
+  // never match, while two ids of 0 do.
   const std::vector<Case> cases = {
       {"text ids ignore case", textId<FxBase>("abc"), textId<FxBase>("ABC"), true},
       {"text ids beyond ASCII ignore case", textId<FxBase>("\xC3\x84rger"), textId<FxBase>("\xC3\xA4RGER"), true},
@@ -55,8 +59,10 @@
       {"two absent text ids", textId<FxBase>(std::nullopt), textId<FxBase>(std::nullopt), false},
       {"two absent case-sensitive ids", textId<FxCase>(std::nullopt), textId<FxCase>(std::nullopt), false},
       {"one absent text id", textId<FxBase>("abc"), textId<FxBase>(std::nullopt), false},
-      {"base record against subclass record", textId<FxBase>("abc"), textId<FxChild>("ABC"), true},
-      {"subclass record against base record", textId<FxChild>("abc"), textId<FxBase>("ABC"), false},
+      {"base record against subclass record", textId<FxBase>("abc"), textId<FxChild>("ABC"), true, /*oneWay=*/true},
+      {"subclass record against base record", textId<FxChild>("abc"), textId<FxBase>("ABC"), false, /*oneWay=*/true},
+      {"two subclass records", textId<FxChild>("abc"), textId<FxChild>("ABC"), true},
+      {"base and subclass record with different ids", textId<FxBase>("abc"), textId<FxChild>("abd"), false},
       {"unrelated text-id classes", textId<FxBase>("abc"), textId<FxCase>("abc"), false},
       {"long ids equal", numberId<FxLong>(9000000000), numberId<FxLong>(9000000000), true},
       {"long ids differ", numberId<FxLong>(9000000000), numberId<FxLong>(9000000001), false},
@@ -71,12 +77,37 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.lhs->isEqual(c.rhs), c.equal);
     EXPECT_EQ(c.lhs->isEqual(*c.rhs), c.equal);
-    // Equal records must share a hash. Unequal ones may collide, so nothing is asked of them.
-    if (c.equal) {
+    const bool swapped = c.oneWay ? !c.equal : c.equal;
+    EXPECT_EQ(c.rhs->isEqual(c.lhs), swapped);
+    EXPECT_EQ(c.rhs->isEqual(*c.lhs), swapped);
+    // A set may pass two keys to its predicate in either order, so both are pinned.
+    EXPECT_EQ(MVModelEqual{}(c.lhs, c.rhs), c.equal);
+    EXPECT_EQ(MVModelEqual{}(c.rhs, c.lhs), swapped);
+    // Records equal in either direction must share a hash. Unequal ones may collide, so nothing is
+    // asked of them.
+    if (c.equal || swapped) {
       EXPECT_EQ(c.lhs->hash(), c.rhs->hash());
     }
   }
   EXPECT_FALSE(textId<FxBase>("abc")->isEqual(static_cast<const MVModel*>(nullptr)));
+}
+
+// Puts the records into a set with the key policy and counts the entries that remain.
+size_t distinctKeys(const std::vector<Record>& records) {
+  const std::unordered_set<Record, MVModelHash, MVModelEqual> set(records.begin(), records.end());
+  return set.size();
+}
+
+TEST(ModelEqualityTest, OtherIdKindsWorkAsKeysOfUnorderedSets) {
+  // Each list holds one id twice and another id once, so two entries remain.
+  EXPECT_EQ(distinctKeys({textId<FxCase>("abc"), textId<FxCase>("ABC"), textId<FxCase>("abc")}), 2u);
+  EXPECT_EQ(distinctKeys({numberId<FxLong>(9000000000), numberId<FxLong>(9000000001), numberId<FxLong>(9000000000)}), 2u);
+  EXPECT_EQ(distinctKeys({numberId<FxInt>(7), numberId<FxInt>(-7), numberId<FxInt>(7)}), 2u);
+  // A plain record is the same key only as the same object.
+  const Record plain = std::make_shared<MVModel>();
+  EXPECT_EQ(distinctKeys({plain, plain, std::make_shared<MVModel>()}), 2u);
+  // One number under two id kinds stays two keys.
+  EXPECT_EQ(distinctKeys({numberId<FxLong>(7), numberId<FxInt>(7)}), 2u);
 }
 
 TEST(ModelEqualityTest, RecordsWorkAsKeysOfUnorderedSets) {
